Opening a primary menu validates the commands in its submenus too. Closing it gives back only the commands that stand directly in it, so a refused command in a submenu nobody opened stays disabled or hidden, and its key is dead. The same happens to the keyed commands of a menu destroyed while open. Conversely, closing a submenu enables a refused command that its still open parent menu also shows. Keys should work again once a menu closes or is destroyed, at any submenu depth, while a menu still on screen keeps its commands as validated.

Every command is a single shared QAction, so whatever validation does to it for one menu also applies to the key that the windows carry. Qt ignores the key of a disabled or hidden action. That is why a closing menu has to undo the refusal for commands with a key. The undoing is where the present code falls short.

validateWhenShown connects two signals. On aboutToShow it calls validateMenu(menu), which covers the commands of the menu and of its submenus. On aboutToHide it calls restoreShortcuts(menu->actions()), which hands over only the entries standing directly in that menu. An entry that opens a submenu is not in m_actions, so restoreShortcuts passes over it and never looks inside. Validation therefore reaches further than the restoring does.

A submenu that has been opened restores its own commands when it hides, provided it was connected itself, and this hides the problem in many sessions. The failing case is the ordinary one where somebody opens the primary menu, looks at it and closes it without entering the submenu. The submenu never emits aboutToHide, so nothing restores its commands.

Take the layout "a", ">More", "b", "<", where b carries Ctrl+B and the validator refuses b. With the present lines, opening the root leaves b with isEnabled() false. Closing the root passes the action of a and the entry for More to restoreShortcuts, and b is in neither place. It stays disabled, and Ctrl+B does nothing from then on, even after the condition behind the refusal has gone, until something else validates or restores b. With the new lines, the closing root collects a and b, and b is enabled again.

The opposite fault comes from the same two connections. Suppose x has a key, is refused, and stands both in the root and in More. Hovering over More and leaving it hides the submenu, and restoreShortcuts then sets x enabled and visible. The root is still on screen and shares the action, so x lights up there although validation has just refused it. A click on it would still be refused by perform, but the menu is showing a wrong state. With the new lines x stays disabled when More closes and is enabled when the root closes.

So the rule I want is about the whole tree and about what is on screen. A closing menu gives back the keyed commands found anywhere below it, except those that another open menu still shows. That other menu gives them back when it closes in turn. Whichever menu closes last does the restoring, and the order in which Qt hides a chain of menus does not matter.

To collect the commands I use a small recursive helper, commandsIn, which walks menu->actions() and descends through item->menu(). I could instead stop validateMenu from validating submenus in advance, but the visibility of a submenu entry depends on which of its commands are visible, so that pass has to stay. Making restoreShortcuts recurse would also fix the first case. A flat list of commands is better, though, because I need the same list for destroyed menus.

For the on-screen question I considered counting, on each action, how many open menus hold it. Such a count goes wrong as soon as one signal is missing, and a native tray menu probably cannot be trusted to pair aboutToShow with aboutToHide on every platform. A count stuck above zero would leave the key dead for good. I prefer to ask the current state: isHeldByOpenMenu goes through QApplication::topLevelWidgets() and looks for a QMenu that is visible and contains the action. If a tray menu is drawn natively and its QMenu is never visible, it simply does not count, so an error falls on the side of a working key.

Visibility alone is not enough, for two reasons. A menu may still count as visible while it emits aboutToHide, and it would then block its own restoring. Also, a menu that was never connected through validateWhenShown would never give anything back, so waiting for it would be wrong. A dynamic property, set on opening and cleared at the start of the closing handler, answers both. It sits beside the existing nvOwnTitle property in style and needs no new member in the class.

The third case is a menu destroyed while it is open. A menu made by makeMenu belongs to its parent widget, so it goes away with that window, whereas the commands belong to the NVAppMenu and live on. As far as I know, QMenu's destructor does not emit aboutToHide, so the present connections leave the refused commands as they are. A handler for destroyed covers this, but by then the menu can no longer be asked for its actions. I therefore keep a list taken at aboutToShow, in a shared_ptr owned by the handlers. Closing clears that list, so destroying a closed menu restores nothing.

That list must hold commands only. Separators and submenu entries belong to the menus and may already be deleted when destroyed arrives, while the commands are children of the NVAppMenu, which is also the context object of the connections. If the NVAppMenu goes first, its handlers are disconnected with it. A menu in the middle of its destruction is no longer a QMenu to qobject_cast, so isHeldByOpenMenu does not count it either.

perform calls restoreShortcuts({ item }) after validating, and it follows the new rule without a change to its statements. If a trigger is refused while an open menu shows the command, the refusal stays until that menu closes. Otherwise the command is enabled at once, as today. The comment there says that restoring enables the item, which is no longer always so, and I correct it. The order still matters, because the answer has to be taken before restoring.

For callers, the signatures and the result of validate stay as they are. The tray code passes the controller's two menus to validateWhenShown, and those menus gain the same behaviour, including restoring the commands in any submenus they have. Commands without a key still keep the state that validation gave them, since restoreShortcuts continues to skip them. The cost is one walk over the top-level windows for each keyed command when a menu closes, which is negligible for menus of this size.

Tests should pin down the three cases with a validator that refuses. One opens and closes a root without opening its submenu and expects the nested keyed command to be enabled. One shows a root and a submenu sharing a command, hides the submenu, expects the command to be still disabled, then hides the root and expects it enabled. One deletes a visible menu and expects the keyed command back. A further check that a refused command without a key stays disabled after closing would guard against restoring too much.

@@ -1,17 +1,21 @@
 /*
  * Keeps one action per added command and builds menus that share those actions, so a new text,
  * enabled or visible state shows wherever the action is used. Opening a menu validates its
- * commands, closing it gives back those with a key, and a trigger validates once more before the
+ * commands and those of its submenus. Closing it, or destroying it while it is open, gives back the
+ * commands with a key from that whole tree, except those that another open menu still shows: that
+ * menu gives them back when it closes in turn. A trigger validates once more before the
  * work runs. Commands have to be added before makeMenu is called, since it looks each name of the
  * layout up in the list built so far.
  */
 #include "shell/delegate/NVAppMenu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QProxyStyle>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -38,6 +42,37 @@
     auto *style = new OneColumnMenuStyle;
     style->setParent(menu);
     menu->setStyle(style);
+}
+
+// True on a menu from its opening to its closing. Only menus that give the keys back when they close
+// ever carry it, so a command left to such a menu is sure to be restored later.
+const char *const kHoldsStatesProperty = "nvHoldsStates";
+
+// Those of `commands` that stand in `menu` or in its submenus at any depth, whether or not the
+// submenus have been opened. Separators and submenu entries are left out.
+QList<QAction *> commandsIn(const QMenu *menu, const QList<QAction *> &commands)
+{
+    QList<QAction *> found;
+    for (QAction *item : menu->actions()) {
+        if (commands.contains(item))
+            found << item;
+        else if (const QMenu *submenu = item->menu())
+            found << commandsIn(submenu, commands);
+    }
+    return found;
+}
+
+// Whether a menu on the screen shows `item` in the state its validation gave it. The screen is asked
+// each time instead of counting openings and closings: a native menu may never report its closing,
+// and a count that stays too high would leave the key dead.
+bool isHeldByOpenMenu(QAction *item)
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [item](const QWidget *window) {
+        const auto *menu = qobject_cast<const QMenu *>(window);
+        return menu && menu->isVisible() && menu->property(kHoldsStatesProperty).toBool()
+            && menu->actions().contains(item);
+    });
 }
 
 } // namespace
@@ -120,8 +155,26 @@
 
 void NVAppMenu::validateWhenShown(QMenu *menu) const
 {
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
-    connect(menu, &QMenu::aboutToHide, this, [this, menu] { restoreShortcuts(menu->actions()); });
+    // The commands validated by the current opening; empty while the menu is closed. It is needed when
+    // the menu is destroyed, because the menu cannot be asked for its actions any more by then.
+    const auto shown = std::make_shared<QList<QAction *>>();
+
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, shown] {
+        validateMenu(menu);
+        *shown = commandsIn(menu, m_actions);
+        menu->setProperty(kHoldsStatesProperty, true);
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this, menu, shown] {
+        // Cleared first: otherwise the closing menu could count as one that still shows its commands.
+        menu->setProperty(kHoldsStatesProperty, false);
+        shown->clear();
+        // validateMenu() has reached the submenus too, and one that was never opened does not hide
+        // and so cannot give its keys back itself.
+        restoreShortcuts(commandsIn(menu, m_actions));
+    });
+    // A menu goes away with its window, possibly while open and without aboutToHide, but the commands
+    // live on.
+    connect(menu, &QObject::destroyed, this, [this, shown] { restoreShortcuts(*shown); });
 }
 
 QMenu *NVAppMenu::makeMenu(const QStringList &layout, QWidget *parent) const
@@ -157,8 +210,9 @@
 
 void NVAppMenu::perform(QAction *item, const std::function<void()> &work) const
 {
-    // The answer is kept before the keys are restored, because restoring enables the item even if
-    // validation has just refused it.
+    // The answer is kept before the keys are restored, because restoring can enable the item even if
+    // validation has just refused it. Only while an open menu shows the item does the refusal stay,
+    // until that menu closes.
     const bool allowed = validate(item);
     restoreShortcuts({ item });
     if (allowed && work)
@@ -170,9 +224,13 @@
     for (QAction *item : items) {
         // Separators, submenu entries and commands without a key keep the state validation gave
         // them.
-        if (m_actions.contains(item) && !item->shortcut().isEmpty()) {
-            item->setEnabled(true);
-            item->setVisible(true);
-        }
-    }
-}
+        if (!m_actions.contains(item) || item->shortcut().isEmpty())
+            continue;
+        // The action is shared, so enabling it now would also enable it in a menu still on the
+        // screen, against that menu's validation. That menu restores it when it closes.
+        if (isHeldByOpenMenu(item))
+            continue;
+        item->setEnabled(true);
+        item->setVisible(true);
+    }
+}
